The end-of-segment log cannot tell us whether streamed audio plays smoothly. It gives only an average real-time factor, and a segment can be well ahead on average while its early chunks arrive too late for a listener. The average step time is cut to whole milliseconds, so fast steps show as 0.

After a successful segment that produced audio, the log should give the time to first audio and say whether live playback would have paused, for how long and where. The step line should keep fractions and name the slowest step. Results, errors and collected timings must stay the same.

The last thing run_segment logs for a successful segment is the "Generated" line: milliseconds of audio, milliseconds elapsed since plan.started, and the ratio of the two. That ratio answers whether the whole segment is faster than real time. It does not answer the question that matters when the audio is streamed, which is whether each chunk arrives before the listener has played the previous ones.

The two questions differ because of the way chunks are formed. The header states that latents are decoded in batches of 1, 2 and then 4 frames, so that the first audio comes early. After the first chunk the listener therefore holds one frame of audio, while the decoder needs two more frames before it can deliver again. After the second chunk the listener has up to three frames buffered and the next batch needs four. Pauses are thus most likely at the start, where an average over the segment hides them.

A worked example makes this concrete. I take 24000 samples per second and 1920 samples per frame, so a frame lasts 80 ms. I assume steps of 45 ms, decoding times of 15, 20, 40 and 40 ms for the first four batches, and a loop that starts at plan.started. The first chunk is ready at 60 ms and its audio runs out at 140 ms. Frames 1 and 2 are complete at 135 ms, so the second chunk arrives at 155 ms, which is 15 ms late. Its 160 ms of audio last until 315 ms, but the third batch is only complete at that moment and arrives at 355 ms, 40 ms late. The fourth chunk arrives at 535 ms with 140 ms in hand.

For those eleven frames the present report shows 880 ms of audio in roughly 535 ms, or about 1.64x faster than real time, and the segment looks healthy. The new report adds that the first audio comes after 60 ms and that live playback would have 2 pauses, 55.00 ms in all, the longest 40.00 ms at 240 ms into the audio. This is the information someone tuning the batch sizes or the thread count needs.

The step average has a problem of its own. The loop adds ms_since(step_start) for each sent frame, and ms_since rounds down to whole milliseconds before the sum is taken. The division by steps is then an integer division. Ten steps of 0.9 ms each contribute 0, and the log says "0 ms". Since a step has to be compared with the playing time of a frame, I want the total kept as a Clock::duration and converted to fractional milliseconds only when it is printed, which gives 0.90 ms for the same ten steps.

I put that bookkeeping in a small StepTally, which also remembers the slowest step and its frame index. The slowest step belongs here because it is the first thing to check when a pause appears: either one frame took unusually long, or the steps were regular and the decoder or the callback is responsible. The index is the zero-based i that the step function receives, so it can be matched to the loop directly.

The loop currently reads the clock once for the timings after the step returns, and again after the send for the average. One reading directly after the step can serve both. The logged average then leaves out the time spent queueing the latent, which should be tiny. What matters more is that timings->steps still grows for each completed step, whereas the tally still counts only frames that were sent, as the present average does.

For playback I model a listener who starts playing at the moment the first chunk is handed over. LivePlayback keeps the time at which the audio handed over so far runs dry. A chunk that arrives later than that is a pause, and playback resumes from its arrival. Otherwise the remaining audio is a lead, and I keep the smallest one, because a segment without pauses but with a lead of 2 ms is one slow step away from trouble. A chunk that arrives exactly when the audio runs dry counts as a lead of zero rather than a pause.

The obvious alternative is to record the arrivals inside decode_latents. However, that function is declared in the header without a sample rate, and the tests call it directly with the present parameters. Extending GenerationTimings is no better, because the struct is filled only when a caller asks for it. The decoder thread already receives the callback, so I wrap it there in a PcmCallback that notes the time and the sample count and then returns whatever the real callback returns. Errors pass through unchanged. An exception passes through the wrapper as well and reaches the same catch block, which resets the result.

Thread safety follows from the existing structure. The model sits in DecoderOutcome, the decoder thread alone writes to it, and run_segment reads it from the outcome that join() returns, once the thread has finished. No atomics or locks are needed. The sample rate is known before the thread starts, so DecoderThread takes it in its constructor and hands it to the outcome.

Some edge cases need care. A chunk without samples is not audio, so it must neither start the playback nor count as a late arrival. A segment without any samples has no first audio, so the new line is skipped altogether. A segment with a single chunk has neither a pause nor a lead, so its line gives only the time to first audio. That latency goes through the same rounding as ms_since, which gives 0 for a negative duration, and I move the rounding into a shared helper, whole_ms, so that there is one definition of it.

The model has limits that I accept. A callback that blocks for as long as its chunk plays delays the next arrival, and this shows up as small pauses. That is correct for the assumed listener, though it may surprise someone who plays directly from the callback. Each segment is also judged by itself, whereas a caller that plays several segments back to back may still have audio in hand from the previous one. I therefore log at info level and not as a warning, which also suits callers that merely write a file and do not care about pauses.

The "Generated" line keeps its wording, and the playback line follows it, so it appears only where that line is reached. The step line keeps its beginning, "Average generation step time:", but now has a fraction and the slowest step after it. Anything that parses the old whole number would have to cope with this. I know of no such reader, but it should be checked.

For tests I would use a scripted decoder whose second batch sleeps much longer than the playing time of the first chunk, and check through a capturing logger that exactly one pause is reported at the position where the first chunk ends. Sleeping gives only lower bounds, so the test should compare the length with a minimum and not with an exact value. A decoder that returns no samples should produce no first-audio line, and a callback error should come back from run_segment exactly as it does today.

@@ -21,16 +21,124 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Whole milliseconds of a duration, rounded down (0 for a negative one).
+std::uint64_t whole_ms(Clock::duration duration) {
+  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(duration).count();
+  return ms > 0 ? static_cast<std::uint64_t>(ms) : 0;
+}
+
+// Milliseconds of a duration, with their fraction.
+double exact_ms(Clock::duration duration) {
+  return std::chrono::duration<double, std::milli>(duration).count();
+}
+
+// The times of the steps whose frames were sent to the decoder.
+class StepTally {
+ public:
+  void add(std::size_t frame, Clock::duration time) {
+    if (count_ == 0 || time > slowest_) {
+      slowest_ = time;
+      slowest_frame_ = frame;
+    }
+    total_ += time;
+    ++count_;
+  }
+  // Logs the average and the slowest step; nothing when no frame was sent.
+  void report() const {
+    if (count_ == 0) return;
+    LOG_INFO("Average generation step time: {:.2f} ms, slowest {:.2f} ms at frame {}",
+             exact_ms(total_) / static_cast<double>(count_), exact_ms(slowest_), slowest_frame_);
+  }
+
+ private:
+  std::uint64_t count_ = 0;
+  Clock::duration total_{0};
+  Clock::duration slowest_{0};
+  std::size_t slowest_frame_ = 0;
+};
+
+// What a listener would hear who starts playing the segment the moment its first chunk is handed
+// over: a chunk that comes after the audio before it has run out is a pause. Written on the
+// decoder thread, read after that has been joined.
+class LivePlayback {
+ public:
+  explicit LivePlayback(std::uint64_t sample_rate) : sample_rate_(sample_rate) {}
+
+  // A chunk of `samples` samples is handed over at `now`; one without samples is no audio.
+  void chunk_arrives(Clock::time_point now, std::size_t samples) {
+    if (samples == 0) return;
+    if (!first_audio_) {
+      first_audio_ = now;
+      runs_dry_at_ = now;
+    } else if (now > runs_dry_at_) {
+      const Clock::duration pause = now - runs_dry_at_;
+      ++pauses_;
+      paused_ += pause;
+      if (pause > longest_pause_) {
+        longest_pause_ = pause;
+        longest_pause_at_ = samples_;
+      }
+      runs_dry_at_ = now;
+    } else {
+      const Clock::duration lead = runs_dry_at_ - now;
+      if (!slimmest_lead_ || lead < *slimmest_lead_) slimmest_lead_ = lead;
+    }
+    samples_ += samples;
+    runs_dry_at_ += audio_time(samples);
+  }
+
+  // Logs the latency of the first audio, counted from `started`, and how playback would have
+  // gone; nothing when there was no audio.
+  void report(Clock::time_point started) const {
+    if (!first_audio_) return;
+    const std::uint64_t first_ms = whole_ms(*first_audio_ - started);
+    if (pauses_ > 0) {
+      LOG_INFO(
+          "First audio after {} ms; live playback would have {} pause(s), {:.2f} ms in all, the "
+          "longest {:.2f} ms at {} ms into the audio",
+          first_ms, pauses_, exact_ms(paused_), exact_ms(longest_pause_),
+          longest_pause_at_ * 1000 / sample_rate_);
+    } else if (slimmest_lead_) {
+      LOG_INFO(
+          "First audio after {} ms; live playback would have no pause, slimmest lead {:.2f} ms",
+          first_ms, exact_ms(*slimmest_lead_));
+    } else {
+      LOG_INFO("First audio after {} ms", first_ms);
+    }
+  }
+
+ private:
+  Clock::duration audio_time(std::size_t samples) const {
+    return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(
+        static_cast<double>(samples) / static_cast<double>(sample_rate_)));
+  }
+
+  std::uint64_t sample_rate_;
+  std::uint64_t samples_ = 0;                     // handed over so far
+  std::optional<Clock::time_point> first_audio_;  // none: no audio yet
+  Clock::time_point runs_dry_at_;                 // when those samples have been played
+  std::uint64_t pauses_ = 0;
+  Clock::duration paused_{0};
+  Clock::duration longest_pause_{0};
+  std::uint64_t longest_pause_at_ = 0;  // the samples played before it
+  std::optional<Clock::duration> slimmest_lead_;  // none: no chunk came in time after the first
+};
+
 // How the decoder thread ended.
 struct DecoderOutcome {
+  explicit DecoderOutcome(std::uint64_t sample_rate) : playback(sample_rate) {}
+
   std::optional<errors::Result<std::uint64_t>> result;  // none: it ended by an exception
   GenerationTimings timings;                            // its own fields only
+  LivePlayback playback;                                // of the chunks handed to the callback
 };
 
 // The decoder thread of one segment, joined whenever this goes out of scope. Declared before the
 // sender, so that on any way out the sender closes first and the thread can finish.
 class DecoderThread {
  public:
+  explicit DecoderThread(std::uint64_t sample_rate) : outcome_(sample_rate) {}
+
   errors::Status start(LatentReceiver receiver, const MakeDecoder& make_decoder,
                        const PcmCallback& callback, std::size_t fade, bool timed) {
     // The decoder's share of the compute pool follows the caller's: a generation limited to one
@@ -41,7 +149,12 @@
                              threads]() mutable {
         const tensor::ThreadLimit limit(threads);
         try {
-          outcome_.result = decode_latents(std::move(rx), make_decoder, callback, fade,
+          // Notes when each chunk is handed over, then hands it over.
+          const PcmCallback observed = [&](std::span<const float> samples) {
+            outcome_.playback.chunk_arrives(Clock::now(), samples.size());
+            return callback(samples);
+          };
+          outcome_.result = decode_latents(std::move(rx), make_decoder, observed, fade,
                                            timed ? &outcome_.timings : nullptr);
         } catch (...) {
           // Anything thrown inside the decoder or the callback: the segment reports a crash of
@@ -71,9 +184,7 @@
 }  // namespace
 
 std::uint64_t ms_since(Clock::time_point start) {
-  const auto ms =
-      std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
-  return ms > 0 ? static_cast<std::uint64_t>(ms) : 0;
+  return whole_ms(Clock::now() - start);
 }
 
 GenerationTimings& GenerationTimings::operator+=(const GenerationTimings& other) {
@@ -175,7 +286,7 @@
 errors::Status run_segment(const SegmentPlan& plan, const std::atomic<bool>& cancel,
                            const FrameStep& step, const MakeDecoder& make_decoder,
                            const PcmCallback& callback, GenerationTimings* timings) {
-  DecoderThread decoder;
+  DecoderThread decoder(plan.sample_rate);
   auto [sender, receiver] = latent_channel();
   TRYV(decoder.start(std::move(receiver), make_decoder, callback, fade_length(plan.sample_rate),
                      timings != nullptr));
@@ -183,8 +294,7 @@
   std::optional<errors::Error> failure;
   EndOfSpeech eos(plan.frames_after_eos);
   bool exhausted = false;
-  std::uint64_t step_ms_total = 0;
-  std::uint64_t steps = 0;
+  StepTally sent_steps;
   for (std::size_t i = 0; i < plan.max_frames; ++i) {
     if (cancel.load(std::memory_order_relaxed)) break;
     const auto step_start = Clock::now();
@@ -193,15 +303,15 @@
       failure = std::move(frame).error();
       break;
     }
+    const Clock::duration step_time = Clock::now() - step_start;
     if (timings) {
       timings->steps += 1;
-      timings->step_time += Clock::now() - step_start;
+      timings->step_time += step_time;
     }
     if (eos.stop_before_sending(i, frame->end_of_speech)) break;
     // A failed send means the decoder has ended; its result decides the outcome.
     if (!sender.send(std::move(frame->latent))) break;
-    step_ms_total += ms_since(step_start);
-    ++steps;
+    sent_steps.add(i, step_time);
     if (i + 1 == plan.max_frames) exhausted = true;
   }
 
@@ -214,9 +324,7 @@
           "Maximum generation length reached without EOS, this very often indicates an error.");
     }
   }
-  if (!failure && steps > 0) {
-    LOG_INFO("Average generation step time: {} ms", step_ms_total / steps);
-  }
+  if (!failure) sent_steps.report();
 
   sender.send(std::nullopt);
   sender.close();
@@ -230,6 +338,8 @@
   const std::uint64_t elapsed_ms = std::max<std::uint64_t>(ms_since(plan.started), 1);
   LOG_INFO("Generated: {} ms of audio in {} ms so {:.2f}x faster than real-time", audio_ms,
            elapsed_ms, static_cast<double>(audio_ms) / static_cast<double>(elapsed_ms));
+  // The average above can hide chunks that came too late for a listener.
+  outcome.playback.report(plan.started);
   return {};
 }
 
